A backup run reports success even when the current database was never among those saved, for instance because the server's database list could not be read. The daily run then goes on to remove old backups. Such a run must count as failed and leave the earlier files in place.

EseguiBackupGiornaliero sets Risultato to true before it walks the names returned by DatabaseDaSalvare, and only a failed BackupDatabase into the backup folder or an exception turns it to false. When GetListaDatabase gives a null pointer, DatabaseDaSalvare returns an empty list. The loop body then never runs and Risultato stays true although nothing was written. In Modo 0 that same value opens the pruning block, so files past GiorniBackup days can go without a new backup to replace them. In Modo 1 the settings form tests the returned value, so it probably tells the user that the backup was made.

An empty list is only the plainest case. If the server's list is readable but lacks the current database, the loop may save just the balance database and still end with true. I therefore start Risultato from whether the list of databases to save contains GetNomeDatabase(), which covers both cases with one condition. The comparison ignores case, because the server may spell the name differently. Testing only for an empty list would miss the second case. Returning early would also skip the other databases, whereas the loop deliberately keeps trying the rest after a failure.

Take the current database "Dati", GiorniBackup at 7 and Modo 0. With an unreadable list, the present code returns true and calls RimuoviVecchi on the backup folder; the new code returns false and removes nothing. With a list holding "DATI" and "Bilanci_XBRL", Risultato starts as true under both, and the result depends on the individual backups as before. A start-up that finds the day's files already in place also still returns true and prunes.

The list has to be read once, before the loop, so that the check and the loop work on the same names. I add no message: the settings form learns of the failure from the returned false. A test should pin down that a run whose list lacks the current database returns false and that an old backup file survives it, in the extra folders too.

@@ -53,6 +53,8 @@
     // are compared without regard to case.
     const std::unique_ptr<QStringList> Tutti = GetListaDatabase();
     QStringList r;
+    // No list (not connected, or it cannot be read) gives no names: the caller must not take that
+    // for a backup with nothing left to do.
     if (!Tutti)
         return r;
     const QString Corrente = GetNomeDatabase();
@@ -149,8 +151,12 @@
 
         const QString Server = GetNomeServer();
         const QString DataOra = FormatoDataOra(Ora);
-        Risultato = true;
-        for (const QString& Db : DatabaseDaSalvare()) {
+        const QStringList DaSalvare = DatabaseDaSalvare();
+        // Without the current database among them the run has failed from the start, however the
+        // others go: an empty list would otherwise pass for a success and let the old files be
+        // removed.
+        Risultato = DaSalvare.contains(GetNomeDatabase(), Qt::CaseInsensitive);
+        for (const QString& Db : DaSalvare) {
             const QString File = NomeFileBackupGiornaliero(Cartella, Istanza, Db, Timbro);
             // Checked under the lock, so a workstation that waited its turn sees the files just
             // made. The skip covers the extra folders as well.
@@ -185,8 +191,9 @@
             }
         }
 
-        // Old files go only after a day whose backups all succeeded. A number of days below 1
-        // removes nothing: an unset setting must not cost every earlier backup.
+        // Old files go only after a day whose backups all succeeded, the current database's among
+        // them. A number of days below 1 removes nothing: an unset setting must not cost every
+        // earlier backup.
         if (Modo == 0 && Risultato) {
             // Reached also when the day's files were already there. Each extra folder has its own
             // switch and number of days.
